The registry tests check that a second collector of the same name is refused, but they never check what a scrape then reads. Please cover the gathered result: a refused duplicate leaves the first collector in place, families come sorted by name, and a counter vector without children is left out until it has one. A mistake here would silently change the "/metrics" output.

The duplicate registration test stops at the returned error. It checks that `again` is false and that the text is "Duplicate metrics collector registration attempted: kiv_test_g". That pins down what the caller is told, but not what the registry holds afterwards. A `register_collector` that stored the second gauge and then reported the failure would pass these lines, and so would one that replaced the first gauge with the second. The header promises that `gather()` returns every registered family with at least one sample, sorted by name, and that promise feeds the "/metrics" response. It deserves checks of its own.

I add the first check to the existing test, because the state after a refusal belongs with the refusal. Gathering from `r` should give exactly one family, and its help text should be "one". The help text is the useful field here: both gauges are called kiv_test_g, so the name cannot tell them apart, while the refused one carries "two". Today, a registry that wrongly kept both gauges passes the test. With the new lines it gives two families and fails on the size, and one that swapped the gauges fails on the help text.

Order and omission need a separate test with several collectors. I do not register kiv_test_c, then kiv_test_b_total, then kiv_test_a, so that neither registration order nor its reverse can be mistaken for the full rule: the reverse would be a, b, c, which equals the sorted order, so I put kiv_test_a in the middle instead. The registration order is then c, a, b, its reverse is b, a, c, and only sorting gives a, b, c. The first gather should return kiv_test_a and kiv_test_c, because the vector has no child yet. After one `inc()` for "peer-1", the second gather should return all three names in order, with the value 1 for that peer.

The two gauges stay at 0 throughout, which is deliberate. A gauge at 0 still has a sample, so an implementation that confused a zero value with an empty family would lose both of them and fail on the first size check. I use gauges and not a histogram for these two, since whether a histogram without observations yields a sample is a separate question that this test need not settle. The sizes are asserted with `ASSERT_EQ`, so a short result stops the test before it indexes past the end.

I use a local `Registry` and not `default_registry()`, because the process-wide one may already hold metrics that other code has used, and its contents would then depend on which tests ran earlier. The checks read the gathered families directly and not the encoded text, so a change in the text format cannot break them. The comment at the top of the file lists what the tests cover, so it has to mention gathering as well. The implementation of `gather()` probably follows its header comment closely, and these checks rest only on what that comment states.

@@ -1,8 +1,8 @@
 /*
  * Checks the metric collectors by updating them and comparing what collect() or their getters then
  * return. The tests cover the bound on label values, the bucket limits, the refusal of bad names
- * and bounds, and updates from several threads. Most build their own collectors, so they share no
- * counts with the process-wide metrics.
+ * and bounds, what a registry gathers, and updates from several threads. Most build their own
+ * collectors, so they share no counts with the process-wide metrics.
  */
 #include "metrics/collectors.hpp"
 
@@ -92,6 +92,33 @@
   auto again = r.register_collector(std::make_shared<IntGauge>("kiv_test_g", "two"));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "Duplicate metrics collector registration attempted: kiv_test_g");
+  // The refused collector is not kept: a scrape still reads the first one, and only once.
+  auto families = r.gather();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].help, "one");
+}
+
+TEST(Registry, GathersFamiliesWithSamplesSortedByName) {
+  Registry r;
+  auto by_peer = std::make_shared<CounterVec>("kiv_test_b_total", "b", "peer", 10);
+  // Neither this order nor its reverse is the order by name.
+  ASSERT_TRUE(r.register_collector(std::make_shared<IntGauge>("kiv_test_c", "c")));
+  ASSERT_TRUE(r.register_collector(std::make_shared<IntGauge>("kiv_test_a", "a")));
+  ASSERT_TRUE(r.register_collector(by_peer));
+
+  // A gauge at 0 has a sample, but a vector without children has none and is left out.
+  auto before = r.gather();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "kiv_test_a");
+  EXPECT_EQ(before[1].name, "kiv_test_c");
+
+  by_peer->with_label_value("peer-1").inc();
+  auto after = r.gather();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].name, "kiv_test_a");
+  EXPECT_EQ(after[1].name, "kiv_test_b_total");
+  EXPECT_EQ(after[2].name, "kiv_test_c");
+  EXPECT_EQ(value_of(after[1], "peer-1"), 1);
 }
 
 // Updates from several threads at once are all counted.
